Numbers typed with a Japanese input method left in full-width mode are misread by the waveform panel checks. A box holding "５００" counts as 0, and a mixed text such as "2５0" counts as 2, so leaving the box silently replaces what the user typed with a different number.

Full-width digits, signs, decimal points and spaces should be read like their ASCII forms when a box is checked, and also when the corner-radius limit reads the radius and corner count. A checked box should then show the number in ASCII. Text without full-width characters must give the same results as today.

CheckWaveformBox takes the box's text, reads it with LeadingNumber, and writes the result back with NumberText when it is finite. LeadingNumber knows ASCII only: blanks, a sign, digits, a point and an exponent. A text that does not begin with such a number reads as 0, which is sensible for real garbage but not for a number typed in full-width characters.

The panel is a Japanese one, with shape options such as "正弦波" and a resolution box that starts as "中". Someone who has just used an input method there can easily type a number in full-width mode. With no shape selected, "５００" in Text4 reads as 0 today and the box is rewritten as "0". When a shape is selected, its bounds are applied to that same 0, so the user sees a lower bound instead of the number. The mixed text "2５0" is worse, because it reads as 2 and looks as if it had been understood.

The corner-radius limit has the same weakness in a less obvious form. ApplyCornerRadiusLimit reads both Text4 and Text5, but only one of them has just been checked, so the other may still hold the text as typed. Take a circumscribed polygon with "5000" in Text4 and "３" in Text5, at the moment Text4 loses focus. The corner count reads as 0, π divided by 0 makes Divide throw StepFailure, and the limit is skipped, so the radius stays at 5000. With the count read as 3, the worked example in the function's own comment applies: the corners lie at 10000, which doubled exceeds 16000, and Text4 becomes "4000".

I could teach LeadingNumber itself about these characters, but it belongs to the number routines of the record code. It probably also reads fields of stored records, where accepting a wider grammar would change how existing data is understood. The need comes from typed text, so I keep the wider reading next to the checks. A small BoxNumber function turns the relevant characters into ASCII and passes the result to LeadingNumber, so the number grammar stays in one place.

Another option would be to convert the text in the dialog before it calls the check. That would leave out the command line, which goes through CheckWaveformBox too, and it would separate the conversion from the rewrite that shows the user the outcome. Inside the check, both callers get the same reading.

The conversion relies on the texts being UTF-8. The full-width signs, point and digits run from U+FF0B to U+FF19 and are all encoded as EF BC followed by one byte, and the ASCII form is that last byte minus 0x60. For "５" the last byte is 0x95, which gives 0x35, the ASCII "5". The ideographic space U+3000 is E3 80 80 and becomes an ordinary blank, so a leading one is skipped like any other. I still have to confirm that the dialog hands over its texts in UTF-8; if it did not, these characters would simply not be recognised as intended.

The range between the plus sign and the digits also contains the full-width comma and slash, so a plain range test would be too generous. NarrowCharacter therefore accepts exactly the ten digits, both signs and the point, and returns nothing for the rest. It also checks that three bytes are present before looking at the last one, since a text cut off after EF BC must not be read past its end. Every other byte is copied unchanged. Stepping one byte at a time through other UTF-8 characters is safe, because EF and E3 never occur as continuation bytes.

I leave full-width exponent letters out. Nobody is likely to type a radius or an angle that way, and such a letter just ends the number, as any other letter does. An ASCII exponent letter between full-width digits still works, because the digits are converted before LeadingNumber sees the text.

For text without these characters, the converted string is a byte-for-byte copy, so LeadingNumber returns the value it returns today and everything computed from it is unchanged. With them, an unbounded box holding "５００" now becomes "500", "2５0" becomes "250", "－３０" becomes "-30" and "０．５" becomes "0.5". The output is always ASCII when the value is finite, because NumberText writes it, so checking the box a second time gives the same text. A value beyond the double range is still not written by NumberText, and without a bound that box keeps its text as typed.

Tests should pin down a fully full-width number, a mixed one, a sign with a point, a leading ideographic space and a text that ends in the middle of a full-width character. A full-width comma should end the number instead of being dropped. For the limit, one case should check Text4 "5000" while Text5 holds "３" and expect "4000", and it should also expect Text5 to keep its text, because only the box that lost focus is normalised.

@@ -3,11 +3,16 @@
  * and clamped to the bounds that BoxLimits gives for the selected shape. For the circumscribed
  * polygon, the radius box may then be lowered by the corner-radius limit. Each function takes and
  * returns the panel by value, so the caller's panel changes only by what it stores.
+ * The boxes are read with BoxNumber, which takes the full-width digits, signs, points and spaces of
+ * a Japanese input method for their ASCII forms.
  */
 #include "edit/waveform_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "edit/shape_common.h"
 #include "record/failure.h"
@@ -17,6 +22,15 @@
 namespace kelo {
 
 namespace {
+
+// The first two UTF-8 bytes of the full-width signs, point and digits (U+FF0B to U+FF19).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The UTF-8 length of each character that NarrowCharacter converts.
+constexpr std::size_t kWideCharacterBytes = 3;
 
 struct Limits {
     std::optional<double> lower;
@@ -29,6 +43,33 @@
 
 bool IsPolygon(ShapeChoice shape) {
     return shape == ShapeChoice::Inscribed || shape == ShapeChoice::Circumscribed;
+}
+
+// The ASCII form of the full-width character at the start of `text`, if it is a digit, a sign, the
+// point or a space. Nothing for any other text.
+std::optional<char> NarrowCharacter(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) return ' ';
+    if (text.size() < kWideCharacterBytes || !text.starts_with(kFullWidthLead)) {
+        return std::nullopt;
+    }
+    // The last byte lies 0x60 above the ASCII form: "５" ends in 0x95, and '5' is 0x35.
+    const char narrow = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    const bool digit = narrow >= '0' && narrow <= '9';
+    if (digit || narrow == '+' || narrow == '-' || narrow == '.') return narrow;
+    return std::nullopt;
+}
+
+// The leading number of a box text, with full-width characters read as their ASCII forms. A text
+// without them gives what LeadingNumber gives.
+double BoxNumber(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> narrow = NarrowCharacter(text);
+        narrowed += narrow.value_or(text.front());
+        text.remove_prefix(narrow ? kWideCharacterBytes : 1);
+    }
+    return LeadingNumber(narrowed);
 }
 
 // The bounds of a box for the selected shape.
@@ -58,8 +99,9 @@
 
 WaveformPanelValues ApplyCornerRadiusLimit(WaveformPanelValues panel) {
     try {
-        const double radius = LeadingNumber(panel.text4);
-        const double corners = LeadingNumber(panel.text5);
+        // Only one of the two boxes has just been checked; the other may hold its text as typed.
+        const double radius = BoxNumber(panel.text4);
+        const double corners = BoxNumber(panel.text5);
         // The corners lie at radius divided by cos(π/corners). With 3 corners and radius 5000 that
         // is 5000 / 0.5 = 10000, doubled 20000 > 16000, so p = 8000 × 0.5 = 4000 and Text4 is
         // rewritten from p in whole hundreds.
@@ -79,7 +121,8 @@
 WaveformPanelValues CheckWaveformBox(WaveformPanelValues panel, WaveformBox box) {
     if (box == WaveformBox::Combo21) return panel;
     std::string& text = panel.Box(box);
-    const double value = LeadingNumber(text);
+    // A number typed in full-width characters is written back in ASCII.
+    const double value = BoxNumber(text);
     // A number beyond the double range cannot be written; the bounds still apply.
     if (std::isfinite(value)) text = NumberText(value);
     const Limits limits = BoxLimits(panel.shape, box);
